When one of the sound server tests fails, its message says little more than that a condition was false or that two durations differ. Whether the sink stayed silent, a second sound slipped in, the recorder got no data or the host chose another player has to be worked out by hand. Failed sound checks should report what was recorded, what the server and recorder were doing and what the program logged. Failed player-choice checks should show the host's report. A test should also stop at once when its recording cannot start or the shipped marker sound is missing. Passing runs stay as they are.

These tests depend on several parties at once: the sound manager, the player's own thread, a separate PulseAudio daemon, and a parec process that writes a file. Any of them can be the reason for a failure. A message that only repeats the failed expression therefore leaves most of the question open, and I want the tests to gather the evidence themselves at the moment a check fails.

The weakest check is the bare ASSERT_TRUE(waitForSoundEnd(&heard)) in both fixture tests. On failure it prints that the expression is false. The samples are in heard by then, yet nothing about them reaches the output. A silent recording, an empty one and one in which a sound never gives way to silence all look the same to the reader.

The EXPECT_NEAR checks on loudSeconds are a little better, because gtest prints both numbers and the difference. A total does not say where the loud samples lie, though. In the test for switched-off sounds and missing files, that position is the whole point: a sound before the marker means something leaked through, while one overlong stretch points elsewhere.

I take a concrete recording for that test. It is 3 seconds long, and its samples are at 5000 from 0.5 to 1.0 s and again from 2.0 to 2.5 s, with zeros elsewhere. I assume that 5000 is above kLoud and that kQuietAfter is shorter than the one second between the two parts. With a marker of 0.5 s, loudSeconds gives 1.0 and the tolerance is 0.15, so the check fails. Today the message carries only those figures.

With the new describe function, the same recording reads as "3.00 s long, peak 5000, loud for 1.00 s; from 0.50 to 1.00 s; from 2.00 to 2.50 s". The two stretches show at once that something played before the marker. For one second of pure zeros, the text is "1.00 s long, peak 0, loud for 0.00 s" with no stretch after it. A peak just under the threshold is also visible, which separates a sound that is too quiet from no sound at all.

I split stretches at kQuietAfter, and not at every sample that falls below kLoud. A waveform crosses zero all the time, so a split on each quiet sample would give hundreds of tiny ranges. The constant already stands for the silence that ends a sound, so the description uses the same notion. Two sounds that follow each other more closely than that are merged into one stretch, which is acceptable because the total loud time still shows the excess.

The recording alone does not explain silence. The fixture therefore also gets serverState, which gives the recorder's process id, the size of the recording file, the playback streams with their volume and mute state, and pactl's short lists of sinks and source outputs. The sink list carries each sink's state, so it can reveal that another sink is the one running. The source outputs show whether parec is connected at all.

I take the streams from PrivateSoundServer::sinkInputs and the lists from its run function, so the tools talk to the private daemon and not to the user's server. The exit status is printed beside each list, because an empty list from a working server and an empty list from a dead one mean different things. I leave out pactl's general server information: it is long and mostly irrelevant here.

The program's own view comes from LogCapture. The second test already has one for its play_sound_failed check, and the first needs one as well. I create it inside the loop, so each sound has only its own lines. The output is limited to the last 20 lines and states how many there were in total, which keeps a chatty run readable and makes the cut obvious.

The start of a recording has a separate problem. startRecording uses fatal assertions, but a fatal assertion in a helper only returns from that helper. The test body then goes on, plays its sound and waits for something that no recorder is writing. A second, misleading failure follows the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause, and the two assertions in startRecording now say whether parec did not start or delivered too little.

The second test also takes its marker from message.wav without checking it. shipped returns an empty vector when the file has no more than its 44 header bytes, so the marker becomes 0, and the reader learns of the missing file only through a failed wait. I add the same 0.1 s minimum that the first test already demands of this file, and both messages name the full path. This cannot fail where the first test passes its own check on that sound.

The player-choice test has a similar gap. It prints the line that starts with "sound player: ", but if the report has no such line, the message is empty. I keep the whole report in a variable and print it with the wanted prefix. The later comparisons get the line found, which names the player actually in use. The trace also shows the kind by name, since a bare 0, 1 or 2 sends the reader to the enum. The fixture's set-up prints the host's report too when the host does not play on the server.

Returning a testing::AssertionResult from waitForSoundEnd would be an alternative, but that function does not know the log, and the duration checks need the same evidence. Streaming it at the checks serves both. It also costs nothing in a passing run, because gtest evaluates the streamed expressions only when the assertion fails. The pactl calls are therefore made only after a failure, where a short delay does not matter.

No existing comparison, tolerance or time limit changes, so a passing run judges the program as before, plus the one marker check. I see no need for separate tests of the formatting. What is worth trying by hand is a wrong expectation in each test, to confirm that the output is readable, and a recording of length zero, for which describe has to give a peak of 0 and no stretch.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -54,10 +58,64 @@
     return static_cast<double>(n) / kRate;
 }
 
+// Samples in words, for the message of a failed check: length, peak, loud time, and where the
+// loud stretches lie (kQuietAfter of silence separates two of them).
+std::string describe(const std::vector<int16_t>& s) {
+    int peak = 0;
+    std::vector<std::pair<size_t, size_t>> stretches;  // first and last loud sample of each
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int level = std::abs(s[i]);
+        peak = std::max(peak, level);
+        if (level <= kLoud) continue;
+        if (stretches.empty() || i - stretches.back().second > static_cast<size_t>(kQuietAfter * kRate))
+            stretches.emplace_back(i, i);
+        else
+            stretches.back().second = i;
+    }
+    const auto seconds = [](size_t samples) { return static_cast<double>(samples) / kRate; };
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << seconds(s.size()) << " s long, peak " << peak << ", loud for "
+         << loudSeconds(s) << " s";
+    for (const auto& stretch : stretches)
+        text << "; from " << seconds(stretch.first) << " to " << seconds(stretch.second) << " s";
+    return text.str();
+}
+
+// The last lines the program logged, for the message of a failed check.
+std::string logged(const ZefTest::LogCapture& log) {
+    constexpr size_t kShown = 20;
+    const std::vector<ZefTest::LogCapture::Line> lines = log.lines();
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::ostringstream text;
+    text << "last log lines (" << lines.size() - first << " of " << lines.size() << "):\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        text << "  [" << lines[i].level << "] " << lines[i].tag << ": " << lines[i].message << "\n";
+    return text.str();
+}
+
+// The host's report, one indented line each.
+std::string joined(const std::vector<std::string>& report) {
+    std::string text;
+    for (const std::string& line : report) text += "  " + line + "\n";
+    return text;
+}
+
+const char* nameOf(Sound::PlayerKind kind) {
+    switch (kind) {
+        case Sound::PlayerKind::Default: return "default";
+        case Sound::PlayerKind::Server: return "server";
+        case Sound::PlayerKind::None: return "none";
+    }
+    return "unknown";
+}
+
+std::string shippedPath(const char* name) {
+    return (ZefFile::ZefPathHelper::getAppMainFolder() / "res" / "sound" / name).string();
+}
+
 // A shipped sound's samples (16-bit mono PCM after a 44-byte header).
 std::vector<int16_t> shipped(const char* name) {
-    const std::string bytes =
-        readAll((ZefFile::ZefPathHelper::getAppMainFolder() / "res" / "sound" / name).string());
+    const std::string bytes = readAll(shippedPath(name));
     return bytes.size() > 44 ? samplesOf(bytes.substr(44)) : std::vector<int16_t>();
 }
 
@@ -69,7 +127,7 @@
         host_ = std::make_unique<ZefTest::TestHost>(
             ZefTest::TestHost::Audio{ZefVoice::VoiceBackend::Simulated, server_->address(), Sound::PlayerKind::Server});
         player_ = std::dynamic_pointer_cast<Sound::CanberraSoundPlayer>(Sound::player());
-        ASSERT_TRUE(player_) << "the host plays on the server";
+        ASSERT_TRUE(player_) << "the host plays on the server; its report:\n" << joined(host_->host().report());
         settings_ = ZefTest::registerFake<ZefTest::SettingsManagerFake>(journal_, "", &made_);
         settingsManager_ = getSettingsManager();  // held: the fake lives while somebody does
         ASSERT_TRUE(settingsManager_);
@@ -85,8 +143,31 @@
                                     "--format=s16le", "--rate=" + std::to_string(kRate), "--channels=1",
                                     "--latency-msec=20"},
                                    recording_);
-        ASSERT_GT(recorder_, 0);
-        ASSERT_TRUE(eventually([&] { return readAll(recording_).size() >= kRate / 10 * 2; }, kLimit));
+        ASSERT_GT(recorder_, 0) << "parec did not start";
+        ASSERT_TRUE(eventually([&] { return readAll(recording_).size() >= kRate / 10 * 2; }, kLimit))
+            << "parec delivered too little from the monitor of " << PrivateSoundServer::kSinkA << "\n"
+            << serverState();
+    }
+    // The recorder and the sound server as they are now, for the message of a failed check.
+    std::string serverState() {
+        std::ostringstream text;
+        text << "recorder: process " << recorder_ << ", " << readAll(recording_).size() << " bytes in " << recording_
+             << "\n";
+        const std::vector<PrivateSoundServer::SinkInput> inputs = server_->sinkInputs();
+        text << "playback streams: " << inputs.size() << "\n";
+        for (const PrivateSoundServer::SinkInput& input : inputs)
+            text << "  #" << input.index << " of process " << input.pid << ", volume " << input.volume
+                 << (input.mute ? ", muted" : "") << "\n";
+        for (const char* what : {"sinks", "source-outputs"}) {
+            std::string listed;
+            const int status = server_->run({"pactl", "list", "short", what}, &listed);
+            text << what << " (pactl exit status " << status << "):\n" << listed << "\n";
+        }
+        return text.str();
+    }
+    // All there is to know about a recording that is not as it should be.
+    std::string evidence(const std::vector<int16_t>& heard, const ZefTest::LogCapture& log) {
+        return "heard: " + describe(heard) + "\n" + serverState() + logged(log);
     }
     void stopRecording() {
         if (recorder_ > 0) PrivateSoundServer::stop(recorder_);
@@ -137,12 +218,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::vector<int16_t> file = shipped(c.file);
-        ASSERT_GT(loudSeconds(file), 0.1) << "the build makes the sounds beside the program";
-        startRecording();
+        ASSERT_GT(loudSeconds(file), 0.1) << "the build makes the sounds beside the program; "
+                                          << shippedPath(c.file) << ": " << describe(file);
+        ZefTest::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(startRecording());
         c.play();
         std::vector<int16_t> heard;
-        ASSERT_TRUE(waitForSoundEnd(&heard));
-        EXPECT_NEAR(loudSeconds(heard), loudSeconds(file), 0.3 * loudSeconds(file));
+        ASSERT_TRUE(waitForSoundEnd(&heard)) << evidence(heard, log);
+        EXPECT_NEAR(loudSeconds(heard), loudSeconds(file), 0.3 * loudSeconds(file))
+            << "shipped: " << describe(file) << "\n" << evidence(heard, log);
     }
 }
 
@@ -166,21 +250,26 @@
         {"missing file, through the manager", [&] { manager.playSound(missingWide.c_str()); }},
         {"missing file, straight to the player", [&] { player_->play(missing); }},
     };
-    const double marker = loudSeconds(shipped("message.wav"));
+    const std::vector<int16_t> markerFile = shipped("message.wav");
+    const double marker = loudSeconds(markerFile);
+    ASSERT_GT(marker, 0.1) << "the build makes the sounds beside the program; " << shippedPath("message.wav") << ": "
+                           << describe(markerFile);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         made_[0]->settings.enableSound = true;
-        startRecording();
+        ASSERT_NO_FATAL_FAILURE(startRecording());
         c.play();
-        ASSERT_TRUE(player_->waitIdle(kLimit));
+        ASSERT_TRUE(player_->waitIdle(kLimit))
+            << player_->description() << " still has files to hand over\n" << serverState() << logged(log);
         made_[0]->settings.enableSound = true;
         manager.playMessageSound();
         std::vector<int16_t> heard;
-        ASSERT_TRUE(waitForSoundEnd(&heard));
-        EXPECT_NEAR(loudSeconds(heard), marker, 0.3 * marker);
+        ASSERT_TRUE(waitForSoundEnd(&heard)) << evidence(heard, log);
+        EXPECT_NEAR(loudSeconds(heard), marker, 0.3 * marker)
+            << "marker alone: " << describe(markerFile) << "\n" << evidence(heard, log);
     }
     // The player says why the file did not play.
-    EXPECT_EQ(log.count("play_sound_failed|path=" + missing), 1u);
+    EXPECT_EQ(log.count("play_sound_failed|path=" + missing), 1u) << logged(log);
 }
 
 // The host plays on the sound server when one answers and logs sounds otherwise; the report
@@ -204,15 +293,19 @@
         {Sound::PlayerKind::Server, nobody, false, "sound player: none (sounds are logged; no sound server: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.server + " " + std::to_string(static_cast<int>(c.kind)));
+        SCOPED_TRACE(std::string("player kind ") + nameOf(c.kind) + ", server " + c.server);
         ZefTest::TestHost host(ZefTest::TestHost::Audio{ZefVoice::VoiceBackend::Simulated, c.server, c.kind});
+        const std::vector<std::string> report = host.host().report();
         std::string line;
-        for (const std::string& l : host.host().report())
+        for (const std::string& l : report)
             if (l.rfind("sound player: ", 0) == 0) line = l;
-        EXPECT_EQ(line.rfind(c.report, 0), 0u) << line;
-        EXPECT_EQ(std::dynamic_pointer_cast<Sound::CanberraSoundPlayer>(Sound::player()) != nullptr, c.onServer);
-        EXPECT_EQ(host.host().soundPlayer() != nullptr, !c.onServer);
-        EXPECT_TRUE(Sound::player());
+        EXPECT_EQ(line.rfind(c.report, 0), 0u)
+            << "wanted a line starting: " << c.report << "\nthe host's report:\n" << joined(report);
+        EXPECT_EQ(std::dynamic_pointer_cast<Sound::CanberraSoundPlayer>(Sound::player()) != nullptr, c.onServer)
+            << "the installed player; reported as: " << line;
+        EXPECT_EQ(host.host().soundPlayer() != nullptr, !c.onServer)
+            << "the host's null player; reported as: " << line;
+        EXPECT_TRUE(Sound::player()) << "no player is installed; reported as: " << line;
     }
 }
 
